The list tests should follow a sorted list past its first window. Today the order after a header click is checked only over the rows read so far. The receipt test reads a date-sorted list to its end but only counts ticked rows, so a row repeated in place of a skipped one would pass.

Wanted: a sorted document list, read to the end, holds each document once, including when nearly all documents share the sorted amount. A sorted receipt list keeps its date order and adds up to the sum of its condition. Otherwise users could audit or total the wrong rows unnoticed.

The processing-list test already has the right idea for the unsorted list. It calls fetchAll, adds up iAmount over the rows and collects cVouchID in a QSet, so a row read twice or left out shows as a set size other than the count. That check is tied to the order the list opens with. A header click makes the list read its rows again in another order, and that is where windows are most likely to stop fitting together.

In the header-click test, the loop after the second click runs from row 2 to m.Rows(). Rows() counts only the rows read so far, so the comparison ends where the reading has ended. The receipt test goes further, because it calls fetchAll after sorting by date, but its closing check is m.tickedRows().size() against all. That is a count, and a count cannot tell whether the rows are the right ones.

The case that matters is a sorted column with equal values. If the ORDER BY named only that column, the database could arrange equal rows differently for each window. RowFeed's contract is that the order ends in columns that make it total, and that sortedBy keeps the feed's own order after the chosen column. The tests should hold the lists to that contract where it has an effect, which is at a window's edge among equal values.

Take a condition of 300 documents that all have the same amount, read in windows of 200. Suppose one document came at the end of the first window and again at the start of the second, while another never came. Rows() - 1 would be 300 and, after "全选", tickedRows().size() would be 300 as well, so a count accepts it. The set of cVouchID would hold 299 entries and fail against 300. With equal amounts even the sum would agree, so for documents the numbers have to be compared and not just the money.

I therefore move the reading loop from the processing-list test into the fixture as readToEnd, which returns the sum and the set of numbers together. Copying the loop into each sorted test would also work, but then several copies of the same check would have to stay in step. The processing-list test keeps its three checks in the same order: the row count as an ASSERT, then the sum, then the number of distinct cVouchID values.

For the new case I do not want to depend on the generated amounts happening to repeat. The test sets them itself before the window opens: the AR document with the greatest cVouchID gets 2000000 units and every other AR document gets 1000000. Money counts 1/10000 units, so these are 200.00 and 100.00. I leave one document different on purpose, because with a single value everywhere the test could not tell whether the click sorts by amount at all.

That one document gives a definite expectation in both directions. After the first click the list is ascending, so once it is read to the end the 200.00 document must be in row Rows() - 1. After the second click it must be in row 1, before any further window is read. Both times the list is then read to the end and the set size compared with conditionRows(). The test also requires the condition to exceed kWindowRows, since otherwise there would be no window edge to cross.

In the existing header-click test I keep the row-by-row comparison as it is and read on afterwards. The last row must then hold first, the smallest number, which the test already takes from the database. I prefer this to running the string comparison over the whole list. The database's own MIN follows the same collation as its ORDER BY, while QString comparison goes by code unit and could disagree on a PostgreSQL database with a language collation.

For receipts I stay with fields the test already relies on, iAmount and dVouchDate. I have not confirmed that the receipt layout carries a number that is unique across receipts and payments, so a set of numbers could fail for a reason unrelated to reading. The sum over the rows is compared with a query on Ap_CloseBill under the same bStartFlag restriction. The dates are compared row by row on their first ten characters, as the row 1 check does, and they must never rise, because the second click turned the order to descending. The sum misses a swap between two receipts of equal amount, which I accept here because the document test covers that case by number.

The tick check stays after the reading, so it still shows that rows read after "全选" arrive ticked. The comment at the top of the tests gets a few words on reading a sorted list to its end, since it lists what the tests cover. What these tests pin down is behaviour the lists should already have, so I expect them to pass without any change to the windows or the model.

@@ -1,8 +1,9 @@
 // The processing list and the receipt list over more rows than one window
 // (the demo company and 1,500 generated documents): the first window and
 // the condition's totals, more rows as the grid scrolls, a header click
-// reading the list again in that order, "全选" and the batch reaching every
-// row of the condition, the locate bar finding a row not read yet.
+// reading the list again in that order and on to its end, "全选" and the
+// batch reaching every row of the condition, the locate bar finding a row
+// not read yet.
 #include "platform/db/Db.h"
 #include "platform/suite/ListCondition.h"
 #include "platform/ui/VouchList.h"
@@ -92,6 +93,23 @@
         QScrollBar* bar = grid.view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
+    }
+    // What the rows themselves hold once the list is read to its end. The numbers are collected in
+    // a set, so a document read twice at a window's edge, or one left out, shows up as a size other
+    // than the count.
+    struct ReadRows {
+        Money amount;
+        QSet<QString> numbers;
+    };
+    static ReadRows readToEnd(VouchListModel& m)
+    {
+        m.fetchAll();
+        ReadRows read;
+        for (int row = 1; row < m.Rows(); ++row) {
+            read.amount += Money::fromVariant(m.value(row, QStringLiteral("iAmount")));
+            read.numbers.insert(m.text(row, QStringLiteral("cVouchID")));
+        }
+        return read;
     }
     Money sumOf(const QString& sql) { return Money::fromVariant(db().scalar(sql)); }
 
@@ -121,19 +139,11 @@
     scrollToEnd(w.Grid());
     EXPECT_GT(m.Rows() - 1, VouchListModel::kWindowRows);
     shoot(w, QStringLiteral("processing-list-scrolled.png"));
-    m.fetchAll();
+    const ReadRows read = readToEnd(m);
     ASSERT_EQ(m.Rows() - 1, all);
     // Read to the end, the rows hold what the aggregate said, once each.
-    Money read;
-    // The numbers are collected in a set, so a row read twice at a window's edge, or one left out,
-    // shows up as a size other than the count.
-    QSet<QString> numbers;
-    for (int row = 1; row < m.Rows(); ++row) {
-        read += Money::fromVariant(m.value(row, QStringLiteral("iAmount")));
-        numbers.insert(m.text(row, QStringLiteral("cVouchID")));
-    }
-    EXPECT_EQ(read, total);
-    EXPECT_EQ(numbers.size(), all);
+    EXPECT_EQ(read.amount, total);
+    EXPECT_EQ(read.numbers.size(), all);
 }
 
 // Amounts of unlike currencies are not added up: over the whole condition
@@ -187,6 +197,32 @@
     // Starts at 2 because each row is compared with the one above it, and row 1 has none.
     for (int row = 2; row < m.Rows(); ++row)
         ASSERT_GE(m.text(row - 1, QStringLiteral("cVouchID")), m.text(row, QStringLiteral("cVouchID"))) << row;
+    // Read on in the turned order, the list ends with the smallest number.
+    EXPECT_EQ(readToEnd(m).numbers.size(), m.conditionRows());
+    EXPECT_EQ(m.text(m.Rows() - 1, QStringLiteral("cVouchID")), first);
+}
+
+// The sorted column alone does not say which of several equal rows comes
+// next; the windows must still join without repeating or skipping one.
+TEST_F(ListOnDemandTest, SortedByAnAmountNearlyAllShareTheListReadsEachDocumentOnce)
+{
+    // In 1/10000 units: 200.00 for the document of the greatest number, 100.00 for all others.
+    db().exec(QStringLiteral("UPDATE Ap_Vouch SET iAmount = CASE WHEN cVouchID = "
+                             "(SELECT MAX(cVouchID) FROM Ap_Vouch WHERE cFlag = 'AR') THEN 2000000 ELSE 1000000 END "
+                             "WHERE cFlag = 'AR'"));
+    const QString largest = db().scalar(QStringLiteral("SELECT MAX(cVouchID) FROM Ap_Vouch WHERE cFlag = 'AR'")).toString();
+    frmVouch& w = openDocuments();
+    VouchListModel& m = w.Grid().model();
+    ASSERT_GT(m.conditionRows(), VouchListModel::kWindowRows);
+    const int col = m.columnOf(QStringLiteral("iAmount"));
+    ASSERT_GE(col, 0);
+    QHeaderView* header = w.Grid().view()->horizontalHeader();
+    emit header->sectionClicked(col);
+    EXPECT_EQ(readToEnd(m).numbers.size(), m.conditionRows());
+    EXPECT_EQ(m.text(m.Rows() - 1, QStringLiteral("cVouchID")), largest);
+    emit header->sectionClicked(col);
+    EXPECT_EQ(m.text(1, QStringLiteral("cVouchID")), largest);
+    EXPECT_EQ(readToEnd(m).numbers.size(), m.conditionRows());
 }
 
 TEST_F(ListOnDemandTest, SelectAllAndTheBatchReachEveryRowOfTheCondition)
@@ -253,8 +289,13 @@
     shoot(w, QStringLiteral("receipt-list-sorted-select-all.png"));
     // Reads the remaining rows first, so that the ticked ones can be counted against the whole
     // condition; rows read after the selection must arrive ticked.
-    m.fetchAll();
+    const ReadRows read = readToEnd(m);
     EXPECT_EQ(m.tickedRows().size(), all);
+    // The rows add up to the condition's sum, and the dates never rise from one row to the next.
+    EXPECT_EQ(read.amount,
+              sumOf(QStringLiteral("SELECT SUM(iAmount) FROM Ap_CloseBill WHERE cFlag = 'AR' AND COALESCE(bStartFlag, 0) = 0")));
+    for (int row = 2; row < m.Rows(); ++row)
+        ASSERT_GE(m.text(row - 1, QStringLiteral("dVouchDate")).left(10), m.text(row, QStringLiteral("dVouchDate")).left(10)) << row;
 }
 
 }  // namespace
